The hand-written binary sample files come out correct only when the generator runs on a little-endian machine, because multi-byte numbers are stored in whatever order the host uses. On a big-endian host the run finishes without an error, yet counts, coordinates, colours and header fields are byte-swapped for any reader that expects little-endian data. Please support big-endian hosts, so that these writers store their numbers in little-endian order there too. Files produced on little-endian machines must stay byte for byte what they are today, and the calls to the writers must not change.

The comment at the top already admits the limit: `Put` copies a value's bytes in host order, so the binary outputs rely on a little-endian host. The code matches that comment. `Put` hands the address of `value` to `out.write` with `sizeof value`, so the file receives the host's memory layout. The `put` lambda that fills the VQ header does the same thing with `memcpy`, at a byte offset inside a string.

Nothing signals the problem when the assumption breaks. The stream accepts the right number of bytes, so the check in `Close` has nothing to object to. The sample generator calls every writer in turn on one set of data, and on a big-endian host it would leave behind files of the right size with swapped numbers in them. That is worse than a failure, because the mistake only surfaces later in whichever program opens the files.

Two inputs show the effect. `put(6, std::int32_t{1})` on a big-endian host stores 00 00 00 01, which a little-endian reader takes as 16777216. With the new code the four bytes are 01 00 00 00 on either kind of host. For a PCD colour with `t` equal to 0.5, `r` is 180, `g` is 90 and `b` is 50, so the packed value is 0x00B45A32. A big-endian host writes it today as 00 B4 5A 32, while the new code writes 32 5A B4 00, which is what a little-endian host already produces.

I want one function that turns a value into its little-endian bytes, and I want both `Put` and the header lambda to use it. Correcting `Put` alone would be a trap: the VQ voxels probably go through `Put`, but the header fields go through the lambda, so a big-endian host would produce a file whose two halves disagree. `LittleEndianBytes` returns a `std::array` of `sizeof(T)` bytes, which suits a stream write and a `memcpy` equally well.

The obvious alternative is to detect the host's order and reverse the bytes when it is big-endian. That is shorter, but the reversing branch would never run on a little-endian development machine, so a mistake in it could sit there unnoticed. Shifting the value's bits and taking the lowest eight each time needs no detection. The same statements run on every host, and an ordinary test on a little-endian machine exercises them fully. Refusing to run on a big-endian host would be simpler still, but it would only report the limit, not lift it.

Shifts need an unsigned integer, and some of the values are `float` or `double`. I therefore copy the value into an unsigned type of the same width with `memcpy`, which is well defined, unlike a cast between pointer types. `UnsignedOfSize` maps 1, 2, 4 and 8 bytes to the matching fixed-width type. A value of any other size has no specialisation and fails to compile, which is better than writing something unplanned. For a single byte the loop runs once and yields that byte.

Copying the bits of a floating-point value only makes sense if the host uses the IEEE 754 representation. I state that with a `static_assert` on `std::numeric_limits<T>::is_iec559`, and let integral types through separately. This costs nothing at run time and turns the remaining assumption about the host into a compile error. For example, 1.0 as a `float` has the bits 0x3F800000 and is written as 00 00 80 3F.

On a little-endian host the output does not move. The least significant byte is already first in memory there, so the shifts reproduce the bytes that `Put` and the lambda copy today. Field widths stay at `sizeof(T)`, so callers still have to cast to the width that the format wants, and the comment saying so remains right. The VQ offsets are untouched, and `memcpy` is still needed because they are not aligned. No signature of a writer changes either.

Two comments become false and have to follow the code: the one at the top about host order, and the one beside the packed PCD colour. The second can now give the actual order in the file: blue, green, red, then a zero byte. The writers built on VTK do not use these helpers. Their byte order is the library's business, and I leave them alone.

The helper lives in the unnamed namespace, so tests should go through the writers and compare raw bytes with literal values. Reading the numbers back with `memcpy` would hide the error on a big-endian host, because both directions would be swapped alike. A small `Volume` with `ny` equal to 2 should have 02 00 00 00 at offset 14 of the VQ file, which covers the lambda. A PCD colour such as 32 5A B4 00 covers `Put`. Both checks should also hold with the present code on a little-endian machine, which pins down that its files stay the same.

@@ -1,8 +1,9 @@
 /*
  * Serialises the synthetic meshes, landmark lists, point clouds and volumes into surface, markup,
- * cloud and image files. The hand-written formats go through three helpers. Open throws when a
- * file cannot be created. Put copies a value's bytes in host order, so the binary outputs rely on
- * a little-endian host. Close flushes and throws if any earlier write or the close itself failed.
+ * cloud and image files. The hand-written formats go through a few helpers. Open throws when a
+ * file cannot be created. Put writes a value through LittleEndianBytes, so the numbers in the
+ * binary outputs are little-endian on every host. Close flushes and throws if any earlier write or
+ * the close itself failed.
  * The VTK-based writers instead check their writer's own result. Each writer stands alone and only
  * reads its input.
  */
@@ -17,11 +18,14 @@
 #include <vtkXMLPolyDataWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wexlan::sample {
 
@@ -33,13 +37,50 @@
         throw std::runtime_error("cannot write " + path);
     }
     return out;
+}
+
+// The unsigned integer type of a given width in bytes, which lets LittleEndianBytes shift the bits
+// of any value, floating-point ones included. Other widths do not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+// Returns the bytes of value, least significant first. Shifting the bits gives the same result
+// whatever order the host keeps them in; for example the 16-bit value 0x0102 gives 02 01.
+template <typename T>
+std::array<unsigned char, sizeof(T)> LittleEndianBytes(T value) {
+    static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559,
+                  "the binary formats hold integers and IEEE 754 numbers");
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Writes exactly sizeof(T) bytes, so callers cast to the width the format wants (float for
 // coordinates, uint32_t for counts, uint8_t for list sizes) before calling.
 template <typename T>
 void Put(std::ostream& out, T value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);  // little-endian host
+    const auto bytes = LittleEndianBytes(value);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Closing flushes the buffer, so a failure on the last buffered bytes only shows here; failbit
@@ -183,7 +224,8 @@
         const auto r = static_cast<std::uint32_t>(120 + 120 * t);
         const auto g = static_cast<std::uint32_t>(60 + 60 * t);
         const auto b = static_cast<std::uint32_t>(50);
-        // Packed as 0x00RRGGBB in one uint32 and written in host order like the coordinates.
+        // Packed as 0x00RRGGBB in one uint32 and written little-endian like the coordinates, so
+        // the bytes in the file are blue, green, red and zero.
         Put(out, (r << 16) | (g << 8) | b);
     }
     Close(out, path);
@@ -221,7 +263,9 @@
     // memcpy instead of a typed store, because offsets such as 6 and 26 are not aligned for int32
     // or double.
     const auto put = [&header](std::size_t at, auto value) {
-        std::memcpy(header.data() + at, &value, sizeof value);
+        // The same byte order as Put, so the header fields and the voxels agree on every host.
+        const auto bytes = LittleEndianBytes(value);
+        std::memcpy(header.data() + at, bytes.data(), bytes.size());
     };
     put(6, std::int32_t{1});           // header value
     put(10, std::int32_t{1});          // file type
